When the demo fails, its report does not say why. The line for a faulty request gives the number of answers, the status and the first 48 bytes of the body, but never what was expected. If a long body goes wrong later on, or is checked only by its ending, the line can look perfectly right. Each fault line should say what is wrong and what was expected, and show the part of the body that matters. Each kind of request with faults should also get a summary line, and a sample without an answer should say so. A successful run must print what it prints today.

The demo judges each answer with `isExpected`, which combines three questions into one bool: whether there was exactly one answer, whether the status matches, and whether the body is either equal to the expected one or ends with it, depending on `isWholeBody`. Once it has returned false, the reason is lost. `printFaults` then prints the same three facts for every fault: the count, the status and the start of the body.

That leaves the reader to work out what went wrong. A line such as "1 answers, status 200" followed by some text does not say whether 200 was the right status or whether the text was the right text. The expected values are at hand in `DemoRequest`, as `status`, `body` and `isWholeBody`, but the fault line uses none of them.

The body excerpt is the worse half of the problem. `shown` always takes the first 48 bytes. When `isWholeBody` is false, the comparison is `ends_with`, so the part that failed is at the end, and the excerpt shows the beginning. When the whole body counts, a difference after byte 47 is cut off, and the reader sees 48 correct bytes on a line that claims a fault.

Take a body of 100000 bytes that is expected whole and differs first at byte 60000, counted from 0. Today the fault line shows bytes 0 to 47 and then "... (100000 bytes)", all of it correct. With the change the line says "wrong from byte 60000 on", and both excerpts start at byte 59984. The reader gets 16 bytes that agree and 32 bytes from the difference onwards, for the received and the expected body alike.

Take also a request that is never answered. Its `DemoAnswer` probably keeps its defaults, a count of 0, a status of 0 and an empty body, so today's line reads "0 answers, status 0, " with nothing behind the comma. The new line for a request that expects 200 reads "no answer; expected: status 200". This is the case where a status of 0 is most misleading, because nobody ever sent it.

The cleanest way to get there is to have the check return its reason. I replace `isExpected` with `verdictOn`, which returns a `Verdict`: `Expected`, `Missing`, `Repeated`, `WrongStatus` or `WrongBody`. The alternative is to keep the bool and have `printFaults` test the count, the status and the body again. That would put the rule for a correct answer in two places, which could drift apart.

An answer can be wrong in more than one way, so the order of the tests matters. The count comes first, because status and body say little when there are no answers or several. The status comes before the body, because an error response nearly always has a different body too, and the status is the real news. `Expected` is returned under exactly the conditions under which `isExpected` returned true, so the number of faults does not change.

For the excerpts I extend `shown` with a `begin` that defaults to 0, instead of writing a second function that cuts and escapes. With `begin` at 0 the text is the same as before: up to 48 bytes, then "... (N bytes)" if the body is longer. With a later start it puts "..." in front, and it puts "..." behind only if something really follows the excerpt. `substr` throws if the start lies beyond the end, so `begin` must not exceed the size, and I state that above the function.

The callers keep to that condition. `shownEnd` subtracts at most the size itself. In `faultText` the start is never behind the first difference, which `std::mismatch` finds within both strings, so it is a valid start for both. If the received body is a correct but truncated beginning, the difference is at its end, and the excerpt shows its last 16 bytes next to the continuation that was expected. An excerpt may begin in the middle of a UTF-8 character, but the text still goes through `runtime::escaped`, which renders such bytes as escapes.

One line per fault is right when there are few of them, but it does not scale. The demo sends 1000 requests, and a transport that breaks one feature fails every request of that kind, spread among the others. So `printFaults` also counts the verdicts by `kind`, and behind the single lines it prints one line for each kind that has a fault, for example "50 as expected, 3 without an answer". Counting the good ones as well shows at once whether a kind fails always or only sometimes.

`std::map` suits both levels of that count. The kinds come out in ascending order, the verdicts in the order of the enumeration, and a verdict that never occurred has no entry and so is not printed. A kind whose only entry is `Expected` is skipped, which means that a run without faults writes nothing new to stderr. I keep every single fault line as well, because the request numbers are needed to find the request.

`printSamples` has the same weakness on a smaller scale. If the first request of a kind got no answer, the sample shows a status of 0 and an empty body, as though the server had said so. It should print "no answer" there. I leave samples with a wrong answer as they are, since the fault lines explain those.

For whoever runs the demo, the outcome stays the same. `CommandLine.cpp` returns the result of `demo()` directly, and since `printFaults` still returns the same number, the exit status does not move. What does change is the wording of the fault lines on stderr. A script that matches "answers, status" there would notice, but the leading "orrery-host: request N (kind):" stays. The comment at the top of the file describes the report, so it has to mention the new parts.

These functions are internal to the file, so a test can reach them only through the program. It should pin down that a successful run still writes no fault lines and no lines for kinds. With a transport that misbehaves on purpose, it should cover a missing answer, a repeated one, a wrong status, a long body that differs late, and a wrong ending. The late difference is the most valuable case, because that is where today's line shows nothing but correct bytes.

@@ -2,11 +2,13 @@
  * Runs the demo: starts a DemoServer, loads the HTTPClient plugin, and sends 1000 requests to the
  * server through a transport, in batches, with a queue flush behind every 250. After shutdown,
  * while the transport still exists, it reads the status items and the number of barriers that
- * held, then prints one answer of each kind, the items, every fault and the totals. It succeeds
+ * held, then prints one answer of each kind, the items, every fault with what was expected, how
+ * the requests of each kind that has faults fared, and the totals. It succeeds
  * only where each request got exactly one expected answer and all four flushes held.
  */
 #include "host/demo/DemoCommand.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -42,12 +44,39 @@
 // 1000 / 250 = 4 flushes.
 constexpr std::size_t howManyFlushes = howManyRequests / flushInterval;
 constexpr std::size_t shownBodyLength = 48;
-
-// Exactly one answer with the expected status, and either the whole expected body or a body ending
-// with it.
-bool isExpected(const DemoRequest& request, const DemoAnswer& answer) {
-  if (answer.count != 1 || answer.status != request.status) return false;
-  return request.isWholeBody ? answer.body == request.body : answer.body.ends_with(request.body);
+// How much of what is still right is shown before the first wrong byte of a body.
+constexpr std::size_t shownBeforeDifference = 16;
+
+// What became of a request. Where several faults apply, the first of them in this order counts.
+enum class Verdict { Expected, Missing, Repeated, WrongStatus, WrongBody };
+
+// How many requests of one kind got each verdict.
+using Tally = std::map<Verdict, std::size_t>;
+
+// Expected is exactly one answer with the expected status, and either the whole expected body or a
+// body ending with it.
+Verdict verdictOn(const DemoRequest& request, const DemoAnswer& answer) {
+  if (answer.count != 1) return answer.count == 0 ? Verdict::Missing : Verdict::Repeated;
+  if (answer.status != request.status) return Verdict::WrongStatus;
+  const bool isRightBody =
+      request.isWholeBody ? answer.body == request.body : answer.body.ends_with(request.body);
+  return isRightBody ? Verdict::Expected : Verdict::WrongBody;
+}
+
+const char* describe(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Missing:
+      return "without an answer";
+    case Verdict::Repeated:
+      return "answered more than once";
+    case Verdict::WrongStatus:
+      return "with a wrong status";
+    case Verdict::WrongBody:
+      return "with a wrong body";
+    case Verdict::Expected:
+      break;
+  }
+  return "as expected";
 }
 
 ChainDefinition demoChain(int port) {
@@ -89,11 +118,45 @@
   if (!batch.empty()) send(batch, transport);
 }
 
-std::string shown(const std::string& body) {
-  // The first 48 bytes, with the full length where the body is longer, escaped for the terminal.
-  std::string text = body.substr(0, shownBodyLength);
-  if (body.size() > shownBodyLength) text += "... (" + std::to_string(body.size()) + " bytes)";
+// REQUIRES: begin <= body.size().
+std::string shown(const std::string& body, std::size_t begin = 0) {
+  // 48 bytes from `begin` on, with the full length where the body is longer than that, escaped for
+  // the terminal.
+  std::string text = begin == 0 ? "" : "...";
+  text += body.substr(begin, shownBodyLength);
+  if (body.size() - begin > shownBodyLength) text += "...";
+  if (body.size() > shownBodyLength) text += " (" + std::to_string(body.size()) + " bytes)";
   return runtime::escaped(text);
+}
+
+std::string shownEnd(const std::string& body) {
+  return shown(body, body.size() - std::min(body.size(), shownBodyLength));
+}
+
+// What is wrong with the answer, and what was expected. REQUIRES: the verdict is not Expected.
+std::string faultText(Verdict verdict, const DemoRequest& request, const DemoAnswer& answer) {
+  const std::string status = "status " + std::to_string(answer.status);
+  const std::string expectedStatus = std::to_string(request.status);
+  if (verdict == Verdict::Missing) return "no answer; expected: status " + expectedStatus;
+  if (verdict == Verdict::Repeated) {
+    return std::to_string(answer.count) + " answers instead of one, " + status + ", " +
+           shown(answer.body);
+  }
+  if (verdict == Verdict::WrongStatus) {
+    return status + " instead of " + expectedStatus + ", " + shown(answer.body);
+  }
+  if (!request.isWholeBody) {
+    // Only the end was compared.
+    return "wrong end of the body: " + shownEnd(answer.body) +
+           "; expected: " + shownEnd(request.body);
+  }
+  // Both bodies from the same byte on, a little before the first that differs.
+  const auto differing = std::mismatch(answer.body.begin(), answer.body.end(),
+                                       request.body.begin(), request.body.end());
+  const auto at = static_cast<std::size_t>(differing.first - answer.body.begin());
+  const std::size_t begin = at - std::min(at, shownBeforeDifference);
+  return "body wrong from byte " + std::to_string(at) + " on: " + shown(answer.body, begin) +
+         "; expected: " + shown(request.body, begin);
 }
 
 void printSamples(const std::vector<DemoRequest>& requests,
@@ -103,6 +166,10 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     // Only the first request of each kind is shown.
     if (!seen.insert(requests[i].kind).second) continue;
+    if (answers[i].count == 0) {
+      std::printf("  %-38s no answer\n", requests[i].kind.c_str());
+      continue;
+    }
     std::printf("  %-38s %d  %s\n", requests[i].kind.c_str(), answers[i].status,
                 shown(answers[i].body).c_str());
   }
@@ -111,19 +178,35 @@
 void printItems(const std::map<std::string, std::string>& items) {
   std::puts("\nThe status items:\n");
   for (const auto& [key, text] : items) std::printf("  %-52s %s\n", key.c_str(), text.c_str());
+}
+
+// One line for each kind that has faults.
+void printFaultyKinds(const std::map<std::string, Tally>& tallies) {
+  for (const auto& [kind, tally] : tallies) {
+    if (tally.size() == 1 && tally.contains(Verdict::Expected)) continue;
+    std::string text;
+    for (const auto& [verdict, count] : tally) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + describe(verdict);
+    }
+    std::fprintf(stderr, "orrery-host: %s: %s\n", kind.c_str(), text.c_str());
+  }
 }
 
 // The number of requests that did not get exactly one answer, the expected one.
 std::size_t printFaults(const std::vector<DemoRequest>& requests,
                         const std::vector<DemoAnswer>& answers) {
   std::size_t faults = 0;
+  std::map<std::string, Tally> tallies;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (isExpected(requests[i], answers[i])) continue;
+    const Verdict verdict = verdictOn(requests[i], answers[i]);
+    ++tallies[requests[i].kind][verdict];
+    if (verdict == Verdict::Expected) continue;
     ++faults;
-    std::fprintf(stderr, "orrery-host: request %zu (%s): %d answers, status %d, %s\n", i,
-                 requests[i].kind.c_str(), answers[i].count, answers[i].status,
-                 shown(answers[i].body).c_str());
-  }
+    std::fprintf(stderr, "orrery-host: request %zu (%s): %s\n", i, requests[i].kind.c_str(),
+                 faultText(verdict, requests[i], answers[i]).c_str());
+  }
+  printFaultyKinds(tallies);
   return faults;
 }
 
